The bytecode verifier takes its operand kinds and flow from the opcode list, but it also relies on rules about those entries that nothing enforces. If someone adds an opcode whose jump offset sits in a narrow field, or whose flow takes a jump target it has no operand for, the file still compiles and the verifier quietly checks the wrong thing. The build should stop on such an entry and name the opcode. An opcode that may skip the next instruction should also get its following-jump check from its list entry. Verdicts on bytecode using today's opcodes must stay the same.

The verifier is driven by kOpShapes, which is made from SQ_OPCODES, the one hand-written list of opcodes. Each entry gives the kinds of A, B and C, a flow and a wide flag. The list promises that no table can miss an opcode, and that holds. What it does not promise is that an entry is coherent with itself, and the verifier assumes exactly that in several places.

The clearest case is kJump in operandValid. A wide form has its offset read from the value, while a non-wide form is given the target pc + 1, whatever its field contains. The walk in flowValid does the same: its target is pc + 1 plus argSBx(i) for a wide form and pc + 1 for any other. No opcode in the list has a non-wide jump, so this branch exists only to give a mistaken entry a harmless-looking answer.

Suppose someone adds a conditional jump with kReg, kNumber, kJump, kBranch and false. At pc 5 with 20 in C, the present code checks and walks target 6 and never looks at the 20, so the operand check tells us nothing about the offset. Under the new lines that entry does not compile, because a jump offset must be the Bx of a wide opcode, and the message begins with the opcode's name.

A second kind of mismatch is between operand and flow. With a kJump operand and kNext as the flow, the offset is range-checked but the walk never follows it. With kBranch and a kNumber operand in a wide form, the walk treats a plain number as an offset. Each half looks reasonable alone, and only the combination is wrong, which makes it easy to miss when reading the list.

A third rule concerns C. For wide forms the present condition skips the C check altogether, because B and C together form Bx. An entry marked wide that still gives a kind for C would therefore have that kind ignored without a word. The comment on OpShape already says that C is kUnused for wide forms, so I want that sentence to be something the compiler enforces.

All of this is known when the file is compiled, since kOpShapes is constexpr. That decides the approach. A run-time check would repeat the same question for every function loaded and could only answer by rejecting a good file, far from the entry that caused it. A static_assert costs nothing at run time and stops the person who is changing the list, while they are changing it.

I expand SQ_OPCODES once more with a checking macro rather than loop over kOpShapes in a single assertion. A loop would be shorter, but its failure would say only that some entry is wrong, and the list is long. With one group of assertions per opcode, the message can start with the name, for example OP_JMPF. The header already builds its enum, shapes and names by expanding the list this way, so the idiom is familiar here.

The rules are small constexpr functions over an OpShape: a wide opcode leaves C unused, kJump and kProto appear only as the Bx of a wide opcode, and a kJump in B goes together with a flow that takes a target. I include kProto because its comment in the header says Bx too. The CLOSURE case also indexes protos with b straight after the operand check, so I assert separately that its B operand is kProto. The three rule functions are called only from assertions, so I mark them maybe_unused to avoid warnings about internal functions that are never emitted.

Once the rules are guaranteed, the run-time code can stop allowing for entries that cannot exist. operandValid no longer needs its wide parameter, and the condition in operandsValid can check all three operands uniformly. For a wide form, C is kUnused, and operandValid returns true for that kind whatever the bits are, so the result is the same as skipping it.

The target formula is currently written twice, once with the value and kBiasSBx and once with argSBx. I put it in one helper, jumpTarget, so that the operand check and the walk cannot drift apart. In flowValid I ask takesTarget whether the flow uses a target instead of asking whether the form is wide, because that is the question the walk really has. A wide LOADK used to get a meaningless target there from its constant index. It was never read, since its flow is kNext, but it made the comment misleading.

The remaining assumption concerns kSkipNext. FOREACH, JCMP and JCMPI each repeat the test that the next instruction exists and is a JMP. Those are the three kSkipNext entries in the list, so the test belongs to the flow and not to the individual opcode. I move it ahead of the switch, keyed on s.flow, with a jumpFollows helper. A later comparison opcode with that flow then gets the check without anyone remembering to add a case. This does settle that kSkipNext always means skipping a JMP, which matches the description of each of the three entries.

For existing bytecode the answers do not move. In a function of ten instructions, a JMP at pc 5 with Bx 0x8003 gives target 9 before and after, and is accepted by the range check. With 0x8004 the target is 10, which equals size_, and is rejected both ways. A JCMP at the last instruction fails because pc + 1 is not below size_. The same JCMP followed by a MOVE fails because the next opcode is not OP_JMP. Only the order of the tests changes, and since each failure gives the same false, no caller can notice.

There is one limit worth being clear about. The assertions check that an entry is coherent, not that it is complete. An opcode that uses a run of registers, as CALL does with a + b, still needs its own case in the switch, because nothing in OpShape describes such a run. Describing runs in the list would mean changing the header and everything made from it, which is a larger step than this need justifies.

The compile-time half is its own test: today's list has to satisfy every assertion. From the header, kJump occurs only in JMP, JMPF, JMPT and PUSHTRAP, all of them wide with a flow that takes a target, and every wide entry has kUnused for C. For the run-time half, tests should pin the boundary targets, including one at pc 0 and one just before it, and each of the three skipping opcodes with a JMP after it, with something else after it, and in last place. It is also worth breaking an entry by hand once, to confirm that the message names the right opcode.

@@ -1,5 +1,6 @@
 // The operand kinds and flow of every opcode come from the opcode list (opcodes.h); a worklist walk over
-// the code follows every path and tracks how many traps it has pushed.
+// the code follows every path and tracks how many traps it has pushed. What the checks take for granted
+// about the entries of that list is asserted when this file is compiled.
 
 #include "squirrel/bytecode_verifier.h"
 
@@ -11,6 +12,61 @@
 namespace squirrel {
 
 namespace {
+
+// The rules the verifier relies on for an entry of the opcode list. An entry that broke one would still
+// make a shape, but its operands or its jump would then be checked wrongly, so each rule is asserted
+// below for every opcode.
+
+// Whether the code can go on at a jump target after an instruction with this flow.
+constexpr bool takesTarget(Flow flow) {
+    switch (flow) {
+        case kBranch:
+        case kGoto:
+        case kPushTrap:
+            return true;
+        case kNext:
+        case kSkipNext:
+        case kEnd:
+        case kPopTrap:
+            return false;
+    }
+    return false;
+}
+
+// Whether operands of this kind are always stored in the 16 bits of Bx.
+constexpr bool needsBx(OperandKind kind) {
+    return kind == kProto || kind == kJump;
+}
+
+// B and C together form Bx in a wide opcode, so there is no C left to hold anything.
+[[maybe_unused]] constexpr bool wideLeavesCUnused(const OpShape& s) {
+    return !s.wide || s.c == kUnused;
+}
+
+// Bx is described by the kind of B, and only wide opcodes have it.
+[[maybe_unused]] constexpr bool wideKindsUseBx(const OpShape& s) {
+    return !needsBx(s.a) && !needsBx(s.c) && (s.wide || !needsBx(s.b));
+}
+
+// A jump offset that the flow ignores would never be followed, and a flow that takes a target needs an
+// offset to find it.
+[[maybe_unused]] constexpr bool jumpMatchesFlow(const OpShape& s) {
+    return (s.b == kJump) == takesTarget(s.flow);
+}
+
+// Asserted opcode by opcode, so that the message names the entry at fault.
+#define SQ_CHECK_SHAPE(name, a, b, c, flow, wide)                                                            \
+    static_assert(wideLeavesCUnused(kOpShapes[OP_##name]),                                                   \
+                  "OP_" #name ": a wide opcode must leave its C operand unused");                            \
+    static_assert(wideKindsUseBx(kOpShapes[OP_##name]),                                                      \
+                  "OP_" #name ": a jump offset or nested-function index must be the Bx of a wide opcode");   \
+    static_assert(jumpMatchesFlow(kOpShapes[OP_##name]),                                                     \
+                  "OP_" #name ": a jump offset and a flow that takes a jump target must come together");
+SQ_OPCODES(SQ_CHECK_SHAPE)
+#undef SQ_CHECK_SHAPE
+
+// operandsValid() looks up the nested function by this operand once its kind has been checked.
+static_assert(kOpShapes[OP_CLOSURE].b == kProto, "OP_CLOSURE: Bx must be a nested-function index");
 
 // Checks one function in three passes. run() checks the header counts and names, then checks every
 // instruction's operands on its own, then flowValid() walks every path. depth_ holds the trap
@@ -39,9 +95,20 @@
 private:
     bool reg(uint32_t r) const { return r < p_.maxRegs; }
 
+    // Where the jump at pc leads. Targets are relative to the next instruction and the offset is
+    // biased by kBiasSBx: at pc 5, a Bx of kBiasSBx + 3 lands on 9.
+    static int64_t jumpTarget(int64_t pc, uint32_t bx) {
+        return pc + 1 + static_cast<int64_t>(bx) - kBiasSBx;
+    }
+
+    // Whether there is an instruction after the one at pc and it is a JMP.
+    bool jumpFollows(int64_t pc) const {
+        return pc + 1 < size_ && opOf(p_.code[static_cast<size_t>(pc) + 1]) == OP_JMP;
+    }
+
     // Checks one operand against what its kind may name. kNumber and kInt values are accepted as
     // they stand.
-    bool operandValid(OperandKind kind, uint32_t value, int64_t pc, bool wide) const {
+    bool operandValid(OperandKind kind, uint32_t value, int64_t pc) const {
         switch (kind) {
             case kUnused:
             case kNumber:
@@ -59,10 +126,8 @@
             case kProto:
                 return value < p_.protos.size();
             case kJump: {
-                // Targets are relative to the next instruction. Only wide forms carry an offset,
-                // biased by kBiasSBx: at pc 5, a value of kBiasSBx + 3 lands on 9. A non-wide jump
-                // operand means pc + 1.
-                int64_t target = pc + 1 + (wide ? static_cast<int64_t>(value) - kBiasSBx : 0);
+                // The value is always a Bx: wideKindsUseBx() holds for every opcode.
+                int64_t target = jumpTarget(pc, value);
                 return target >= 0 && target < size_;
             }
         }
@@ -75,11 +140,12 @@
         // An opcode past the table fails here, before kOpShapes is indexed.
         if (opOf(i) >= OP_COUNT) return false;
         const OpShape& s = kOpShapes[opOf(i)];
-        // Wide forms hold Bx where B and C would be, so C is not checked for them.
+        // Wide forms hold Bx where B and C would be. Their C is kUnused, which accepts any bits.
         uint32_t a = argA(i), b = s.wide ? argBx(i) : argB(i), c = argC(i);
-        if (!operandValid(s.a, a, pc, s.wide) || !operandValid(s.b, b, pc, s.wide) ||
-            (!s.wide && !operandValid(s.c, c, pc, false)))
+        if (!operandValid(s.a, a, pc) || !operandValid(s.b, b, pc) || !operandValid(s.c, c, pc))
             return false;
+        // What an instruction skips, or else takes, is always a JMP.
+        if (s.flow == kSkipNext && !jumpFollows(pc)) return false;
         // Register runs that the single-register checks above do not cover.
         switch (opOf(i)) {
             case OP_LOADNULL:
@@ -93,8 +159,8 @@
             case OP_PREPCALL:
             case OP_PREPCALLK:
                 return reg(a + 1);
-            case OP_FOREACH:  // takes its loop's jump from the JMP after it
-                return reg(a + 1) && pc + 1 < size_ && opOf(p_.code[static_cast<size_t>(pc) + 1]) == OP_JMP;
+            case OP_FOREACH:  // keeps the state of the iteration in the register after a
+                return reg(a + 1);
             case OP_MEMBER:
                 return reg(b + 2);
             case OP_CLOSURE: {
@@ -107,8 +173,7 @@
             case OP_JCMPI:  // takes the JMP after it when it does not skip it
                 // The low three bits choose the comparison, at most kCmpNe, and kCmpInvert is the
                 // only other bit allowed.
-                return (c & ~(7u | kCmpInvert)) == 0 && (c & 7) <= kCmpNe && pc + 1 < size_ &&
-                       opOf(p_.code[static_cast<size_t>(pc) + 1]) == OP_JMP;
+                return (c & ~(7u | kCmpInvert)) == 0 && (c & 7) <= kCmpNe;
             default:
                 return true;
         }
@@ -125,8 +190,9 @@
             uint32_t i = p_.code[static_cast<size_t>(pc)];
             const OpShape& s = kOpShapes[opOf(i)];
             int32_t d = depth_[static_cast<size_t>(pc)];
-            // Meaningful only for wide forms; for the others it equals pc + 1.
-            int64_t target = pc + 1 + (s.wide ? argSBx(i) : 0);
+            // Read only by the flows that take a jump target; such an opcode always has its offset
+            // in Bx.
+            int64_t target = takesTarget(s.flow) ? jumpTarget(pc, argBx(i)) : pc + 1;
             bool ok = true;
             switch (s.flow) {
                 case kNext:
